When a wait in this test's rig fails, the test does not stop. A timeline that was found but stayed hidden, or whose first page never arrived, still passes the caller's check. The offer test then takes the first title of a list that may be empty, and a failed wait before a screenshot lets the reload steps run anyway. On the customer page, waiting for the unfolded description crashes if the entry is briefly missing. A failed wait should end the test there, with the real cause as the first failure and no crash.

The root of this is how Qt Test reports failures. QTRY_VERIFY and QVERIFY record the failure and then execute a plain return, which leaves only the function they stand in. Inside a test slot that ends the test, but inside a rig method such as open or pictureOfTheEnd it only ends the helper, and the slot continues with whatever state the helper left behind.

The open method knows about this: its comment tells callers to start with section as nullptr and to check it afterwards. The check doesn't do what the comment promises, though, because the first wait assigns section inside its own condition. As soon as findChild finds the widget, section is non-null, even if isVisible stays false until the wait gives up. The second wait, for isLoadingFirstPage to become false, runs when section is already set, so its failure can't reach the caller through section at all.

Take the offer test with a history whose first page never arrives. At present the second wait in open fails and returns, section points at a real widget, and QVERIFY(section) passes. The next statement calls first() on the result of shownTitles. With no entries loaded, that list is probably empty, and first() on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise. A clear timeout therefore turns into a crash that can take the remaining tests of the binary with it. With the new lines section is still nullptr after the failed wait, so QVERIFY(section) ends the test right after the recorded timeout.

I fix that in open itself: the lookup goes into a local pointer, found, and section receives it only after both waits have passed. I also set section to nullptr at the start, so the result doesn't depend on what the caller passed in. The signature stays the same, and the existing check after open finally means what its comment says. Returning a bool would read more naturally, but the QTRY macros contain a return without a value, so they don't compile in a function that returns bool.

One side effect is that a failed open now produces two messages, the failed wait and then the failed QVERIFY(section). I accept that, because the wait comes first in the log and names the cause. Removing the check from the callers would be worse, since it is what stops the test.

pictureOfTheEnd has no out parameter to carry its outcome. When the section never reaches the height that heightForWidth asks for, the helper returns without a picture and both tests move on to their reload steps, where further failures can only blur the first one. For this helper I ask QTest::currentTestFailed() right after the call and return if it is true. That function exists for exactly this situation, and Qt clears the failed state between data rows, so a failure in the desktop row doesn't cut the handset row short. A sentence above the helper tells the next caller what to do.

The desktop branch of the customer test has a related problem in a wait of its own. After the click on the description button, the QTRY_COMPARE looks up activity-entry-38, calls findChild on the result and then text() on that, with no step for a missing widget. The comment there says that the card is built again after the click. If a try falls in a moment when the entry or its button isn't there, the expression dereferences a null pointer instead of trying again, which defeats the purpose of the wait.

I replace the chain with two small lambdas. moreButton returns the button of entry 38, or nullptr if either widget is missing, and moreText returns its text, or an empty string. If the entry is absent for one try after the click, the old expression crashes, while the new one compares an empty string with "Weniger anzeigen", finds them different and tries again. Before the click the same lambda serves the comparison with "+ 2 weitere", so a missing button fails that comparison, and the click is never sent to a null widget.

The offer test also needs its own check that the title list isn't empty. Even after open succeeds, loading may have ended without entries, for instance because the request was answered with an error. isLoadingFirstPage is then probably false as well, and first() would again be called on an empty list. A QVERIFY on the list before first() turns that case into an ordinary failure.

On a healthy run nothing changes: the same texts are expected, the same clicks are sent and the same pictures are saved, since the new conditions only matter once something has already gone wrong. No existing check is removed or loosened. I don't add a test for the rig's own failure path, because it would have to fail on purpose. To try it by hand, I can hold back the answer of the offer's history route and check that the run reports the timeout first and then continues with the next row.

@@ -123,23 +123,29 @@
     // back here.
     ~DetailActivityRig() { Clock::setNowForTesting(std::nullopt); }
 
-    // Hands the timeline back through the section reference. A failing wait returns from this
-    // method only, not from the test, so callers start with section as nullptr and check it
-    // afterwards.
+    // Hands the timeline back through the section reference once it is visible and its first page
+    // has arrived. A failing wait returns from this method only, not from the test, so section
+    // stays nullptr in that case and callers check it afterwards.
     void open(QWidget *page, QSize size, const QString &activityKey, EntityActivitySection *&section)
     {
+        section = nullptr;
         rig.signIn();
         showPage(new QWidget(), size);
         navigator->push(page);
+        // Kept apart from section until both waits have passed: a timeline that was found but
+        // never got ready must not look like a success to the caller.
+        EntityActivitySection *found = nullptr;
         // The lookup is part of the condition and runs again on every try, because the section may
         // appear only some time after the page is pushed.
-        QTRY_VERIFY((section = window->findChild<EntityActivitySection *>(activityKey)) &&
-                    section->isVisible());
+        QTRY_VERIFY((found = window->findChild<EntityActivitySection *>(activityKey)) &&
+                    found->isVisible());
         // Titles and links are complete only after the first page of entries has arrived.
-        QTRY_VERIFY(!section->isLoadingFirstPage());
-    }
-
-    // Scrolls the page to its end, where the timeline sits, and saves the picture.
+        QTRY_VERIFY(!found->isLoadingFirstPage());
+        section = found;
+    }
+
+    // Scrolls the page to its end, where the timeline sits, and saves the picture. A failing wait
+    // returns from this method only, so callers ask QTest::currentTestFailed() afterwards.
     void pictureOfTheEnd(EntityActivitySection *section, const QString &name) const
     {
         // Until the section has the height its width calls for, the scroll range is too short and
@@ -215,16 +221,21 @@
         // include it.
         if (width >= 900) {
             // Five description lines: three shown, the rest behind a button.
-            QWidget *checked = section->findChild<QWidget *>("activity-entry-38");
-            auto *more = checked->findChild<QAbstractButton *>("activity-description-more");
-            QCOMPARE(more->text(), QStringLiteral("+ 2 weitere"));
-            QTest::mouseClick(more, Qt::LeftButton);
-            // Unfolding builds the card again, so the old pointers can't be used after the click
-            // and both widgets are looked up by name on each try.
-            QTRY_COMPARE(section->findChild<QWidget *>("activity-entry-38")
-                             ->findChild<QAbstractButton *>("activity-description-more")
-                             ->text(),
-                         QStringLiteral("Weniger anzeigen"));
+            // Unfolding builds the card again, so old pointers can't be used after the click and
+            // both widgets are looked up by name each time. Either may be missing for a moment.
+            const auto moreButton = [section]() -> QAbstractButton * {
+                QWidget *entry = section->findChild<QWidget *>("activity-entry-38");
+                return entry ? entry->findChild<QAbstractButton *>("activity-description-more") : nullptr;
+            };
+            // A missing button reads as an empty text, which fails a comparison or lets a wait try
+            // again.
+            const auto moreText = [&] {
+                QAbstractButton *more = moreButton();
+                return more ? more->text() : QString();
+            };
+            QCOMPARE(moreText(), QStringLiteral("+ 2 weitere"));
+            QTest::mouseClick(moreButton(), Qt::LeftButton);
+            QTRY_COMPARE(moreText(), QStringLiteral("Weniger anzeigen"));
         }
         // The card was just built again: its rows show and take their places a turn later.
         // Where the row lies in the window, it is clicked once the window shows it there.
@@ -255,6 +266,8 @@
         // Entry 41 has both a previous and a new value, and these show once it is expanded.
         QTRY_VERIFY(section->findChild<QWidget *>("activity-value-change"));
         s.pictureOfTheEnd(section, QStringLiteral("customer-activity-%1").arg(width));
+        if (QTest::currentTestFailed())
+            return;
 
         // Every load of the page reloads the timeline's first page, and the card stays the same.
         auto *refresh = width < 900 ? nullptr : s.window->findChild<QToolButton *>("customer-detail-refresh");
@@ -291,13 +304,18 @@
         EntityActivitySection *section = nullptr;
         s.open(page, QSize(width, 900), QStringLiteral("offer-activity"), section);
         QVERIFY(section);
+        const QStringList titles = s.shownTitles(section);
+        // Loading can also end without entries, and an empty list has no first title to compare.
+        QVERIFY(!titles.isEmpty());
         // Entry 12 is the newest and has no title of its own, so this text comes from its event
         // type.
-        QCOMPARE(s.shownTitles(section).first(), QStringLiteral("Angebot angenommen"));
+        QCOMPARE(titles.first(), QStringLiteral("Angebot angenommen"));
         QVERIFY(section->findChild<QAbstractButton *>("activity-related-10"));
         // An entry about the offer itself offers no way to open it again.
         QVERIFY(!section->findChild<QAbstractButton *>("activity-related-9"));
         s.pictureOfTheEnd(section, QStringLiteral("offer-activity-%1").arg(width));
+        if (QTest::currentTestFailed())
+            return;
 
         // Counts from the current number, so the check is about this one reload, however many
         // requests opening the page took.
